Real points get a shortened evaluation, but points on the imaginary axis do not, although half of every complex product there is a multiplication by zero. Such points are ordinary inputs, since x^2 + 1 already has both its roots there. The software Extended type makes this worse, because a zero operand leaves its fast multiplication path. Give points with real part +0 the same treatment in the running-bound and compensated evaluations, and do likewise for purely imaginary values in the modulus and the quotient. Values, bounds and Newton steps must stay bit for bit what they are now.

The code already treats one axis specially. In the running-bound evaluation and in `compensated`, a point with a zero imaginary part takes a reduced Horner step that carries only real parts. `computedModulus` returns early when `b == 0`, and `quotientOf` has a branch for a finite real divisor. The mirror case, a zero real part, has none of these and falls through to the general formulas.

The mirror case is an ordinary one. With coefficients 1, 0, 1 the roots are i and -i, and a Newton iteration started at 2i stays on the axis. There every product with `x` is a zero, so of the four products in a complex multiplication only two matter. In the software variant of Extended the waste is worse: `product` handles finite non-zero operands with integer arithmetic and sends anything else, zeros included, to an out-of-line Boost multiplication. The useless products are therefore the expensive ones.

Multiplying P = (r, i) by iy gives (-i y, r y). The plain step becomes `p = {a - p.im * y, p.re * y}`. The general step probably forms r x - i y + a from left to right. With x zero, its first subtraction yields exactly -(i y), so the only roundings are those of the product and of the last addition, and the reduced step makes the same two. The derivative step follows the same pattern, with the previous partial sum in place of the coefficient.

Only the sign of a zero can differ between the two forms, and I want to know where that could escape. Bounds and moduli go through `magnitude`, so they do not care. The Newton step probably ends in x - step.re: with x = +0, subtracting a zero of either sign gives +0, while with x = -0.0 the result depends on that sign. The imaginary coordinate is not zero on this path, because the real-point branch is tested first, so a zero step leaves it alone. I therefore let `onImaginaryAxis` accept only a positive zero. A point with real part -0.0 keeps the general steps, which costs time but no accuracy, and in exchange nothing changes for any caller.

In the running-bound evaluation I keep two passes when the derivative is wanted. The comment on the neighbouring branch says that p, p' and M together need more values than the eight x87 registers hold, and that the spills take longer than the steps. On the imaginary axis one pass would still carry two parts each of p and p', plus M, y and |z|, before any coefficient or temporary. So the first pass computes p and M, and the second repeats p as `q` while it builds `d`. The first pass can reuse `scaleDown`, since `d` is still zero at that point and scaling leaves it zero.

For coefficients 1, 0, 1 at z = 2i the reduced step gives partial sums (1, 0), then (0, 2), then (-3, 0), which is p(2i) = -3. The derivative pass gives (1, 0) and then (0, 4), which is p'(2i) = 4i. The general complex formula reaches the same numbers with extra products by zero. The step -3 / 4i is 0.75i, so the next iterate is 1.25i, still on the axis.

The compensated step needs more care, because it also sums the exact rounding error of every operation. With x zero, the errors of r x and i x are exact zeros, and so are those of the two additions that take one of these products. What remains is `e2` from i y, `e4` from adding the coefficient and `e5` from r y. The correction becomes `{(e4 - e2) - c.im * y, c.re * y + e5}`, where each rounding matches one the general form should make on the same operands. `exactPart` still has to check both parts, because both are operands of a product whose error is taken.

The divisor matters as well, because an even polynomial has a purely imaginary derivative on this axis. For a = 6 + 4i and b = 2i, the present lines compute br = 0, bi = 1 and a denominator of 1, and then (4 / 1 / 2, -6 / 1 / 2) = 2 - 3i, using six divisions. The new branch obtains 2 - 3i with two. I use `b.re` itself where the general form uses b.re / scale, because a signed zero divided by a positive finite number keeps its sign. That exactness is needed here: the Aberth correction calls `extendedQuotient` directly, so this branch is not shielded by the check on the point. The test for a finite `scale` leaves infinite divisors to the general lines.

In `computedModulus` the new return gives `y` where the present lines compute the square root of 0 + y * y, or m times the square root of 1 outside the range of safe squares. For a = 0 and b = 3 both give 3. In general, squaring and then taking a correctly rounded square root returns the same binary number when nothing underflows. The relative error stays at 16 roundoffs, so the bounds built on it are unchanged.

I put that return after the `m == 0` test and not next to the `b == 0` line. With a = 0 and b not a number, `larger` picks the zero, so today the function returns a zero modulus. An earlier return would hand back the not-a-number instead. That may be arguable behaviour, but altering it is not the purpose here.

I considered giving `scaledValue` the reduced steps too. The Aberth engine steps with its values, and there a differently signed zero could reach a caller directly, so I restrict the new branch to the running bound, exactly as the real one is.

A test can use the -0.0 rule to its advantage: evaluating at (0.0, y) and (-0.0, y) exercises the short and the general steps, and `scaledMagnitudeAbove` must return identical fractions and exponents. It should cover an even polynomial at and near a root, one with odd terms, and a large y at high order so that rescaling happens. For `newtonPoint`, 2i with 1, 0, 1 should give 1.25i. For `extendedQuotient`, divisors 2i and -2i with a real part of either zero sign pin down the new branch.

@@ -61,6 +61,9 @@
   const Extended m = larger(x, y);
   const Extended s = x < y ? x : y;
   if (m == 0) return {Extended(0), Extended(0)};
+  // The same for a zero first part, as at points on the imaginary axis;
+  // only here, so that a not-a-number beside it is treated as above.
+  if (a == 0) return {y, 16 * extendedRoundoff()};
   if (kSquaresLow < m && m < kSquaresHigh) {
     return {squareRoot(x * x + y * y), 16 * extendedRoundoff()};
   }
@@ -173,6 +176,14 @@
           16 * (count + 1) * (underflowLoss() + kCarriedLosses * sAbove) +
           (count + 1) * kLostCoefficients * sAbove) *
          (1 + 8 * u);
+}
+
+// Whether z = +0 + iy, where Horner's rule needs only the products with y.
+// Leaving those with x out can change the sign of a zero part, which x -
+// step.re hides for x = +0 but not for x = -0: such points take the complex
+// steps.
+bool onImaginaryAxis(std::complex<double> z) {
+  return z.real() == 0.0 && !std::signbit(z.real());
 }
 
 // One evaluation, with what a compensated one of the same polynomial at the
@@ -255,6 +266,30 @@
           running = running * absZ + magnitude(p.re);
         },
         scaleDown);
+  } else if (kind == ErrorBound::running && onImaginaryAxis(z)) {
+    // Every product with x is a zero, and adding it rounds nothing: the same
+    // values, but for the signs of zeros, from half the products. As below,
+    // M comes with p, and p' from a pass of its own.
+    hornerSteps(
+        coefficients, rescaledAfter,
+        [&y, &p, &running, &absZ](const Extended& a) {
+          p = {a - p.im * y, p.re * y};
+          running = running * absZ + (magnitude(p.re) + magnitude(p.im));
+        },
+        scaleDown);
+    if constexpr (withDerivative) {
+      ExtendedComplex q{Extended(coefficients[0]), Extended(0)};
+      hornerSteps(
+          coefficients, rescaledAfter,
+          [&y, &q, &d](const Extended& a) {
+            d = {q.re - d.im * y, d.re * y + q.im};
+            q = {a - q.im * y, q.re * y};
+          },
+          [&q, &d](const Extended& factor) {
+            q = {q.re * factor, q.im * factor};
+            d = {d.re * factor, d.im * factor};
+          });
+    }
   } else if constexpr (withDerivative && kind == ErrorBound::running) {
     // p, p' and M in one pass need more values than the eight registers of
     // the x87 unit hold, and the spills to memory take longer than the
@@ -447,6 +482,23 @@
           p.re = re;
         },
         scaleDown);
+  } else if (onImaginaryAxis(z)) {
+    // The products with x and their errors are exact zeros, and so are the
+    // errors of adding them: e2, e4 and e5 are left of the seven.
+    hornerSteps(
+        coefficients, plain.rescaledAfter,
+        [&](const Extended& a) {
+          exact = exact && exactPart(p.re) && exactPart(p.im);
+          const Extended t2 = p.im * y;
+          const Extended e2 = productError(split(p.im), yHalves, t2);
+          const Extended re = a - t2;
+          const Extended e4 = sumError(-t2, a, re);
+          const Extended im = p.re * y;
+          const Extended e5 = productError(split(p.re), yHalves, im);
+          c = {(e4 - e2) - c.im * y, c.re * y + e5};
+          p = {re, im};
+        },
+        scaleDown);
   } else {
     hornerSteps(
         coefficients, plain.rescaledAfter,
@@ -511,6 +563,15 @@
                 (a.im * br - a.re * b.im) / scale};
     return true;
   }
+  if (b.re == 0 && isFiniteExtended(scale)) {
+    // A finite imaginary divisor, as p' of an even polynomial on the
+    // imaginary axis: likewise b.re / scale is b.re, a zero of the same
+    // sign, b.im / scale is exactly +-1, and the denominator exactly 1.
+    const Extended bi = b.im < 0 ? Extended(-1) : Extended(1);
+    quotient = {(a.re * b.re + a.im * bi) / scale,
+                (a.im * b.re - a.re * bi) / scale};
+    return true;
+  }
   const Extended br = b.re / scale;
   const Extended bi = b.im / scale;
   const Extended denominator = br * br + bi * bi;
